The counting frame tests leave much of the counting filter's effect unchecked. The pixel counts are tested with filter 6 and zero margins alone, the too-small-image refusal is tried on the width alone, and the filter is never set up from the window settings. An error with another filter, with margins or in the vertical direction could go unnoticed and skew the phase percentages. Extend the tests to cover pixel counts with filters 8 and 10 and with margins, the position of the counted pixels, vertical corrections and size limits, and a mask phase combined with the half-filter option. Existing expectations stay.

The pixel count test has two cases, and they differ only in `trame`. The loop body then sets `vue.filtre = "6"` and leaves the margins at zero. Every count it checks therefore comes from one counting frame, (4, 4, 92, 72) on a 100 x 80 image. The frame depends on the half width of the filter, and so does the extra inset of the half-filter option, so a wrong use of `DemiFiltre` that happens to agree for a half width of 3 would pass.

The other gaps are of the same kind. The filter test passes its two texts explicitly, although `InitialiseFiltre` also has a form without arguments that takes them from the windows. The refusal of a small image is tried with an image 19 pixels wide and 80 high, so nothing checks the height. The mask phase is counted with `vue.trame` off, where the reference is the whole 8000 pixels.

The geometry I need follows from the values already there. With filter 6 the half width is 3, the counting frame starts 4 pixels inside the outer frame, and its width is 8 less. The counted columns are 5 to 95, so the count excludes the two edges of the frame. With the half-filter option the limits move in by another 4 pixels, which gives columns 9 to 91. In general the inset is the half width plus one, applied once for the frame and once more for the option.

For filter 8 on the same image with zero margins, that gives the frame (5, 5, 90, 70), with columns 6 to 94 and rows 6 to 74. The count is 89 * 69, or 6141 pixels, of which 100 are red and 6041 black. Against 8000 the black share is 75.5125 percent, shown as 75.5%. With the half-filter option the area is 79 * 59, or 4661 pixels, and the labels become 97.9% and 2.1%. The present loop cannot express either case, because the filter text is fixed in its body.

I therefore put the filter text and the four margins into the case table, next to `trame`, and let the loop copy them into `vue`. The two present cases keep their counts, reference and labels. A separate test for each filter would repeat the image, the phases and every assertion, while the table lets each new case run all of them, including the repeated count that must give the same total. I also add a name to each case, because `SCOPED_TRACE(c.trame)` would no longer tell the cases apart.

Margins matter most when they cut through something. Left and top margins of 18 and 28 with filter 6 start the count at column 23 and row 33, so only 7 x 7 of the 10 x 10 red block is inside. That gives 49 red pixels out of 73 * 43. With the half-filter option the limits become column 27 and row 37, which leaves 9 red pixels out of 2275 and labels of 99.6% and 0.4%. A margin that is ignored or applied to the wrong axis changes these counts.

The filter 10 cases use right and bottom margins of 30 and 20, so that each of the four sides is moved somewhere in the table. The red block then stays whole, and the counted areas are 57 * 47 without the option and 45 * 35 with it. I choose inputs whose black shares are clear of a rounding tie; where the whole red block is set against 8000 the red share is again 1.25, and the 1.2% from 1.25 is already established by the first case.

Totals alone do not fully fix the position, since a frame shifted by one pixel over uniform black gives the same sum. For that I add a test that paints red on exactly the expected columns and rows and black around them. The black count must be zero and the red count must equal the whole area. Together these two checks leave no room for a shift, because any shift brings in a black pixel.

That test calls `ComptePixelsCadre` directly, and not through `ComptagePixels`. The function is declared for use on its own, with the half-filter choice as its argument, and its contract gives `NpixCadre` as the number of inner pixels with the option and the whole image without it. I do not test its row callback, because the declaration only says that it follows the rows, and I would be guessing at the exact calls.

In the margins table the new cases mirror the horizontal corrections on the vertical axis. On an image 80 wide and 200 high with filter 10, margins of 150 and 40 leave only 10 rows where 20 are needed, and I expect the top margin to come back to 130. Margins of 10 and 185 should give the strip at the top, with a bottom margin of 180. These expectations rest on both axes sharing one rule. That is probably so, as the present bottom margin of `1e300` is already corrected to 68, leaving the minimum of 12 rows.

Two further cases in that table cover the filter 8 frame with uneven margins and a 20 x 20 image with filter 10. The latter is the exact minimum of four half widths, and it leaves a counting frame of 8 x 8. It complements the refusal at 19 pixels, because the two together place the limit exactly.

For the refusal I reuse the state at the end of that test and turn the image to 80 x 19. The message must appear once, the typed `abc` must remain, and no frame may be written. The same image is then tried with filter 6, which needs only 12 pixels. It must be accepted without any dialog, with an outer height of 19 and a counting height of 11. This shows that the limit follows the filter and is not a fixed size.

The mask case needs only another count after the existing checks, with `vue.trame` on. The counted area becomes 83 * 63, of which columns 9 to 49 belong to the mask phase, giving 41 * 63 pixels. The reference for the other phases must drop to 42 * 63. The mask label is then 49.4%, and the black and red labels are 96.2% and 3.8%. I switch the option off again afterwards, since the boundary checks that follow use 8000 as their reference.

For the form of `InitialiseFiltre` without arguments, I set the filter text to 8 and the class width to 4 after the explicit cases, which end with the 6-point filter and a width of 6. Both results must therefore change: the half width becomes 4, the threshold 15 and `PasCSD` 4. I place this after the check on `PoidsFiltre(9)`, so that check still sees the state it was written for.

@@ -32,6 +32,14 @@
   }
   // A wider filter's tail stays where a narrower one does not reach.
   EXPECT_EQ(PoidsFiltre(9), 1);
+
+  // Without arguments both texts are read from the windows.
+  vue.filtre = "8";
+  vue.pasCSD = "4";
+  InitialiseFiltre();
+  EXPECT_EQ(DemiFiltre, 4);
+  EXPECT_EQ(SeuilFiltre, 15);
+  EXPECT_EQ(PasCSD, 4);
 }
 
 struct CasCadre {
@@ -61,6 +69,15 @@
        {0, 0, 20, 80}, {6, 6, 8, 68}, {}},
       {"margin above the limit", 100, 80, "6", {"500", "0", "0", "1e300"}, {}, {"82", "0", "0", "68"},
        {82, 0, 18, 12}, {86, 4, 10, 4}, {}},
+      {"filter 8, uneven margins", 100, 80, "8", {"10", "0", "20", "5"}, {}, {"10", "0", "20", "5"},
+       {10, 0, 70, 75}, {15, 5, 60, 65}, {}},
+      // The same corrections from top to bottom.
+      {"frame moved up", 80, 200, "10", {"0", "150", "0", "40"}, {}, {"0", "130", "0", "40"},
+       {0, 130, 80, 30}, {6, 136, 68, 18}, {}},
+      {"frame becomes the top strip", 80, 200, "10", {"0", "10", "0", "185"}, {}, {"0", "0", "0", "180"},
+       {0, 0, 80, 20}, {6, 6, 68, 8}, {}},
+      {"image of exactly 4h", 20, 20, "10", {"0", "0", "0", "0"}, {}, {"0", "0", "0", "0"},
+       {0, 0, 20, 20}, {6, 6, 8, 8}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nom);
@@ -107,28 +124,69 @@
   EXPECT_EQ(vue.marges[1], "abc");
   EXPECT_EQ(Cadres(1, 2), 0);
   EXPECT_FALSE(vue.cadresVisibles);
+
+  // The height is held to the same limit as the width.
+  dialogs.shown.clear();
+  ImageBlanche(80, 19);
+  EXPECT_FALSE(CadreComptage());
+  EXPECT_EQ(dialogs.countMsg("Image too small for the counting filter"), 1);
+  EXPECT_EQ(vue.marges[1], "abc");
+  EXPECT_EQ(Cadres(1, 3), 0);
+  EXPECT_FALSE(vue.cadresVisibles);
+
+  // The limit follows the filter: 4h = 12 with filter 6 accepts this image.
+  dialogs.shown.clear();
+  vue.filtre = "6";
+  vue.marges[1] = "0";
+  EXPECT_TRUE(CadreComptage());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Cadres(1, 3), 19);
+  EXPECT_EQ(Cadres(2, 3), 11);
+  EXPECT_TRUE(vue.cadresVisibles);
 }
 
 // 100 x 80 image, filter 6, margins 0: counting frame (4, 4, 92, 72). Without
 // the half-filter option columns 5..95 and rows 5..75 are counted (91 x 71)
 // against the whole image (8000); with it columns and rows 9..91 x 9..71.
+// Filter 8 counts columns 6..94 and rows 6..74, or 11..89 x 11..69. Margins
+// move these limits and can leave part of the 10 x 10 red block outside.
 TEST_F(CadreTest, PixelCountsWithAndWithoutTheHalfFilterOption) {
   struct {
+    const char* nom;
     bool trame;
+    const char* filtre;
+    std::vector<QString> marges;  // left, top, right, bottom
     double noir, rouge, cadre;
     QString labels[3];
   } cases[] = {
-      {false, 91 * 71 - 100, 100, 8000, {"79.5%", "1.2%", "79.5%"}},  // 1.25 halves to even
-      {true, 83 * 63 - 100, 100, 83 * 63, {"98.1%", "1.9%", "98.1%"}},
+      {"filter 6", false, "6", {"0", "0", "0", "0"}, 91 * 71 - 100, 100, 8000,
+       {"79.5%", "1.2%", "79.5%"}},  // 1.25 halves to even
+      {"filter 6, half filter", true, "6", {"0", "0", "0", "0"}, 83 * 63 - 100, 100, 83 * 63,
+       {"98.1%", "1.9%", "98.1%"}},
+      {"filter 8", false, "8", {"0", "0", "0", "0"}, 89 * 69 - 100, 100, 8000,
+       {"75.5%", "1.2%", "75.5%"}},
+      {"filter 8, half filter", true, "8", {"0", "0", "0", "0"}, 79 * 59 - 100, 100, 79 * 59,
+       {"97.9%", "2.1%", "97.9%"}},
+      // Columns 23..95 and rows 33..75, then 27..91 x 37..71: the block is cut.
+      {"left and top margins", false, "6", {"18", "28", "0", "0"}, 73 * 43 - 49, 49, 8000,
+       {"38.6%", "0.6%", "38.6%"}},
+      {"left and top margins, half filter", true, "6", {"18", "28", "0", "0"}, 65 * 35 - 9, 9, 65 * 35,
+       {"99.6%", "0.4%", "99.6%"}},
+      // Columns 7..63 and rows 7..53, then 13..57 x 13..47.
+      {"filter 10, right and bottom margins", false, "10", {"0", "0", "30", "20"}, 57 * 47 - 100, 100, 8000,
+       {"32.2%", "1.2%", "32.2%"}},
+      {"filter 10, right and bottom margins, half filter", true, "10", {"0", "0", "30", "20"},
+       45 * 35 - 100, 100, 45 * 35, {"93.7%", "6.3%", "93.7%"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trame);
+    SCOPED_TRACE(c.nom);
     ResetAllState();
     ImageBlanche(100, 80);
     Rectangle(0, 0, 99, 79, kBlack);
     Rectangle(20, 30, 29, 39, kRouge);
     Phases({kBlack, kRouge, kBlack});  // two slots of one colour both count it
-    vue.filtre = "6";
+    vue.filtre = c.filtre;
+    for (int m = 0; m < 4; ++m) vue.marges[m] = c.marges[size_t(m)];
     vue.trame = c.trame;
     ASSERT_TRUE(CadreComptage());
     ComptagePixels();
@@ -147,6 +205,40 @@
   }
 }
 
+// The counted pixels lie where the counting frame puts them: with red on just
+// these columns and rows and black around them, only red is counted.
+TEST_F(CadreTest, CountedPixelsFollowFilterAndMargins) {
+  struct {
+    const char* filtre;
+    std::vector<QString> marges;  // left, top, right, bottom
+    bool demi;
+    int x0, y0, x1, y1;  // first and last column and row counted
+  } cases[] = {
+      {"6", {"0", "0", "0", "0"}, false, 5, 5, 95, 75},
+      {"6", {"0", "0", "0", "0"}, true, 9, 9, 91, 71},
+      {"8", {"10", "0", "20", "5"}, false, 16, 6, 74, 69},
+      {"8", {"10", "0", "20", "5"}, true, 21, 11, 69, 64},
+      {"10", {"0", "30", "0", "0"}, false, 7, 37, 93, 73},
+      {"10", {"0", "30", "0", "0"}, true, 13, 43, 87, 67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filtre << (c.demi ? ", half filter" : ""));
+    ResetAllState();
+    ImageBlanche(100, 80);
+    Rectangle(0, 0, 99, 79, kBlack);
+    Rectangle(c.x0, c.y0, c.x1, c.y1, kRouge);
+    Phases({kBlack, kRouge});
+    vue.filtre = c.filtre;
+    for (int m = 0; m < 4; ++m) vue.marges[m] = c.marges[size_t(m)];
+    ASSERT_TRUE(CadreComptage());
+    ComptePixelsCadre(c.demi);
+    const int n = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    EXPECT_EQ(NpixPhase(0), 0);
+    EXPECT_EQ(NpixPhase(1), n);
+    EXPECT_EQ(NpixCadre, c.demi ? n : 8000);
+  }
+}
+
 TEST_F(CadreTest, MaskPhaseBoundaryPixelsAndFailures) {
   // Left half the mask phase (slot 2), right half black with a red block.
   ImageBlanche(100, 80);
@@ -168,6 +260,19 @@
   EXPECT_EQ(vue.labelModeI[1], "2.1%");
   EXPECT_EQ(vue.labelModeI[7], "");
 
+  // With the half-filter option the mask is taken off the inner pixels.
+  vue.trame = true;
+  ComptagePixels();
+  EXPECT_EQ(NpixCadre, 83 * 63);
+  EXPECT_EQ(NpixPhase(2), 41 * 63);  // columns 9..49
+  EXPECT_EQ(NpixPhase(0), 42 * 63 - 100);
+  EXPECT_EQ(SurfAnalyse(1), 42 * 63);
+  EXPECT_EQ(NpixPhase(8), 42 * 63);
+  EXPECT_EQ(vue.labelModeI[2], "49.4%");  // 2583 / 5229
+  EXPECT_EQ(vue.labelModeI[0], "96.2%");  // 2546 / 2646
+  EXPECT_EQ(vue.labelModeI[1], "3.8%");
+  vue.trame = false;
+
   // Boundary pixels of the objects join the shares when asked for.
   vue.masque = false;
   vue.bord = true;
